When the prefetch helper runs short of a resource, its failure becomes the walk's failure. A sub-folder that the helper cannot open for want of a descriptor is handed to the walk as unopened, even if descriptors are free again by the time it is taken. An exception while the helper prepares a folder, such as a failed allocation, ends the whole process. In both cases the folder should get a fresh attempt on the walk's own thread when it is taken, so that the inventory neither loses a readable folder nor dies because of work done in advance.

Serve takes a job, releases the lock, calls Prepare and marks the job Done, whatever Prepare achieved. Take then waits for Done and returns job.result as it stands. That is right when the result says something about the folder, for example that it may not be read. It is wrong when the result only says something about the moment at which the helper tried. Folder distinguishes these cases: OutOfDescriptors means that the folder may be there but could not be opened then.

The helper works ahead of the walk, so its attempt and the Take can lie far apart, and the walk may close folders in between. Suppose the process is at its descriptor limit when the helper reaches a folder "a" that holds three files. OpenChild fails, and the job becomes Done with a closed folder, no entries and otherFiles at 0. The walk then closes one folder and calls Take for "a". Under the present lines mine stays false, and the caller gets the closed folder although a descriptor is now free. Without a helper, the same Take would have opened "a" and, with a filter that keeps files, listed all three.

The second failure is harsher. Prepare fills a vector of names, so it can throw std::bad_alloc. On the walk's thread that exception leaves Take and the caller can deal with it. On the helper nothing around the Prepare call catches it, so it leaves the thread function and the runtime calls std::terminate. Work that was only meant to save time then ends the process.

Both cases have the same remedy: the helper leaves no result, and Take treats that like a job it pulled out of the queue, preparing the folder itself. I make result a std::optional, which expresses this without a further state. Serve fills it with emplace and resets it when the folder reports OutOfDescriptors or when anything is thrown. Take sets mine from the absence of a result, and the existing call at its end does the rest. For "a", the result is empty after the helper's attempt, mine becomes true, and Prepare opens and lists the folder with the descriptor that is free now.

I considered keeping a std::exception_ptr in the job and rethrowing it in Take. That would save the process, but it would still turn a passing shortage into a final failure. With a second attempt the walk either succeeds or meets the exception on its own thread, where it already can today. Putting the job back into the queue is worse, because the helper would pick it up again at once and spin while the shortage lasts.

A job without a result still becomes Done and is still counted in ready_. This keeps the accounting in Take unchanged, and it also limits the futile attempts: during a shortage the helper stops after at most eight untaken jobs instead of failing its way through the whole queue. The comments that speak of ready folders, and the one that says which thread writes a result, have to follow, since the walk can now write a result for a job that the helper moved out of Waiting.

The lock rules stay simple. The helper touches the optional only while the job is Running, and Take looks at it under the lock after Done and writes it once the job is Taken. The request's parent has to stay open until the request is taken, so the second attempt can rely on it as much as a first one. The emplace in Take also starts from a fresh PreparedFolder, so entries from a listing that was cut short cannot leak in. If descriptors are still short, the caller sees OutOfDescriptors as it does now, at the cost of one more failed open. A folder refused for another reason keeps its result and is not tried again.

A test can lower the soft descriptor limit to what is in use, create a batch, give the helper time to fail, restore the limit and then expect Take to return an open folder with its entries. That expectation holds whichever thread prepares the folder, so the test does not become flaky. The allocation case is harder to provoke and probably needs a replaced operator new that fails on the helper's thread; it should check that the process survives and that Take returns the listing.

@@ -1,32 +1,37 @@
 /*
  * Runs a work queue between a walk and one helper thread. A Batch puts its jobs at the front of
  * the queue, Serve works them off one at a time, and Take either waits for a job already begun or
- * pulls a waiting one out and prepares it itself. With a helper, mutex_ guards the queue, the
- * count of ready folders and the job states, while a result is written outside the lock by the
- * thread that moved its job out of Waiting. A Batch refers to its FolderPrefetch and has to end
- * before it.
+ * pulls a waiting one out and prepares it itself. Take also prepares a folder itself when the
+ * helper came back without a result, so that a shortage the helper met does not decide what the
+ * walk sees. With a helper, mutex_ guards the queue, the count of ready jobs and the job states,
+ * while a result is written outside the lock: by the helper while the job is Running, by the walk
+ * once it is Taken. A Batch refers to its FolderPrefetch and has to end before it.
  */
 #include "agent/inventory/FolderPrefetch.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace invfs {
 
 namespace {
-// Prepared folders waiting to be taken: each keeps a folder open.
+// Jobs done and waiting to be taken: each may keep a folder open. Those left without a result
+// count too, so that the helper does not fail its way through the whole queue.
 constexpr std::size_t kMaxReady = 8;
 }  // namespace
 
 struct PrefetchJob {
   // With a helper, Waiting means in the queue, Running that the helper is writing the result, and
-  // Done that the job is counted in ready_. Without one, a job stays Waiting until it is taken and
-  // is never queued.
+  // Done that the job is counted in ready_, whether the helper left a result or not. Without a
+  // helper, a job stays Waiting until it is taken and is never queued.
   enum class State { Waiting, Running, Done, Taken };
   FolderPrefetch::Request request;
   State state = State::Waiting;
-  PreparedFolder result;
+  // Empty until the folder is prepared, and still empty in a Done job when the helper ran short
+  // of something: the walk then prepares the folder when it takes the job.
+  std::optional<PreparedFolder> result;
 };
 
 FolderPrefetch::FolderPrefetch(bool withHelper, bool onMountOnly, dev_t rootDev, ListFilter filter,
@@ -69,7 +74,7 @@
 void FolderPrefetch::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // With 7 folders ready one more job is begun; with 8 the helper sleeps until one is taken or
+    // With 7 jobs counted in ready_ one more is begun; with 8 the helper sleeps until one is taken or
     // dropped.
     wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && ready_ < kMaxReady); });
     if (stop_) return;
@@ -79,7 +84,17 @@
     // Prepare reads the disk, so the lock is released meanwhile and the walk can go on taking
     // jobs.
     lock.unlock();
-    Prepare(job->request, job->result);
+    try {
+      PreparedFolder& out = job->result.emplace();
+      Prepare(job->request, out);
+      // Says nothing about the folder, only that no descriptor was free just now; one may be when
+      // the walk gets here.
+      if (out.folder.OutOfDescriptors()) job->result.reset();
+    } catch (...) {
+      // Leaving the thread, the exception would end the process. The walk tries again, and meets
+      // the exception itself if the cause lasts.
+      job->result.reset();
+    }
     lock.lock();
     job->state = PrefetchJob::State::Done;
     ++ready_;
@@ -116,6 +131,8 @@
       mine = true;
     } else {
       owner_.doneCv_.wait(lock, [&] { return job.state == PrefetchJob::State::Done; });
+      // Without a result the helper ran short of something, and the folder is prepared here.
+      mine = !job.result.has_value();
       --owner_.ready_;
       owner_.wake_.notify_one();
     }
@@ -124,8 +141,8 @@
     mine = true;
     job.state = PrefetchJob::State::Taken;
   }
-  if (mine) owner_.Prepare(job.request, job.result);
-  return job.result;
+  if (mine) owner_.Prepare(job.request, job.result.emplace());
+  return *job.result;
 }
 
 FolderPrefetch::Batch::~Batch() {
